The CSV export tests stop once an export has failed. Extend them to check that a failed export leaves the menu item enabled and that the next export succeeds without another alert. Otherwise a regression that blocks retrying could go unnoticed.

Both failure cases end too early. With the plain exporter hook, the test sets writes to false, triggers exportAsCSV and checks that no alert is shown. With the real statistics hooks, it waits for the second csvExportFinished, checks that its flag is false and compares the text of the single alert. Neither case then asks whether the user can try again, although that is what a user does after being told that the log could not be exported.

The background case carries the greater risk. StatisticsManager keeps the export under way in a member, and isExportingCSV() reports true for as long as that member is set. If the failure path forgot to clear it, the menu item would probably stay disabled for the rest of the run. The present checks would still pass: finished.size() is 2, the flag is false and there is one alert. With the new checks, canPerform would return false right after the failure and the test would fail there.

I continue the two existing cases instead of writing a separate test, because the state worth checking is the one a real failure leaves behind, and both tests have already produced it. In the hook case I set writes back to true, answer the panel with a new path ending in retry.csv and expect exactly one entry for that path in exported. A fresh path is better than a total count, because the check then does not depend on how many exports came before it.

In the background case the retry goes to again.csv inside the same temporary folder, so the target is a plain file rather than the folder itself. I wait for finished.size() to reach 3, expect the last flag to be true and read the header line of the file, so that the success is not taken from the signal alone. The alert count must still be 1, which shows that the retry neither repeats the old failure message nor adds a new one. The program itself needs no change.

@@ -127,6 +127,15 @@
   writes = false;
   controller.tryToPerform(QStringLiteral("exportAsCSV"));
   EXPECT_TRUE(m.alerts.shown.isEmpty());
+
+  // A failed write leaves the item enabled, and the next request reaches the exporter again.
+  EXPECT_TRUE(controller.canPerform(QStringLiteral("exportAsCSV")));
+  writes = true;
+  const QString retry = desktop.path() + QStringLiteral("/retry.csv");
+  answered.panels.answer = retry;
+  controller.tryToPerform(QStringLiteral("exportAsCSV"));
+  EXPECT_EQ(exported.count(retry), 1);
+  EXPECT_TRUE(m.alerts.shown.isEmpty());
 }
 
 // With the real statistics hooks the export runs in the background. While it runs, the menu item
@@ -171,6 +180,17 @@
     EXPECT_FALSE(finished.last().first().toBool());
     ASSERT_EQ(m.alerts.shown.size(), 1);
     EXPECT_EQ(m.alerts.shown.first().messageText, QStringLiteral("The log could not be exported."));
+
+    // The failed export is over: the item is enabled again, and the next export writes its file.
+    EXPECT_TRUE(controller.canPerform(QStringLiteral("exportAsCSV")));
+    answered.panels.answer = folder.filePath(QStringLiteral("again.csv"));
+    controller.tryToPerform(QStringLiteral("exportAsCSV"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }, 10000));
+    EXPECT_TRUE(finished.last().first().toBool());
+    QFile again(folder.filePath(QStringLiteral("again.csv")));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(again.readLine().startsWith("uuid,start,end,"));
+    EXPECT_EQ(m.alerts.shown.size(), 1) << "the retry adds no alert";
   }
   StandardHooks::removeStatisticsHooks();
 }
